The first-evolution play test looks at the saved state once, after form 2's story. A value that is wrong before the first food, and right again by the end, therefore goes unnoticed. Form 1's story is read without a check that its text is on show, and nothing checks that the creature is form 2's at the end.

Please check the saved state key by key before feeding as well, check form 1's opening story page with a screenshot kept, and check the final creature's form. A missing key should not hide later mismatches, and stray keys should all be named.

The test plays from a fresh store to form 2, but it holds the saved state against expectations at one moment: the `store store.json` dump that is read near the end. The expected map there mixes two kinds of facts. Some are values the first run writes, such as "PNMB" at 1.0, and others are values this play produces, such as "O7ES" at 2 and "OTYR_2" at true. The comment above the map says as much, yet the map does not show which values belong to which kind.

That mixture leaves a gap at the start of the run. By the time the main scene is dumped, the opening has run and form 1's story has been read, but no food has been eaten. The script takes a shot and a tree at that point and no store. Anything the opening writes wrongly, and that feeding or the evolution then overwrites, cannot be seen.

Take "O7ES" as an example. Suppose the main scene left it at 2 before the first food, and the evolution then also stored 2. The present final check expects 2 and passes. With a store dump taken beside `main_scene.json`, the expectation at that moment is 1, so the premature value fails under a trace that names the moment.

"OR12_1" is a second example. If it were still false after form 1's story was closed and became true only during the evolution, the present loop, which expects `form <= 2` at the end, would accept the run. The earlier check expects "OR12_1" true and "OR12_2" false, so the late write shows up where it happens.

I want the expectations to read as a progression. `firstRunState` gives the values a fresh store starts from, the test sets the two keys that entering the main scene and reading the story change, and after that check it sets the four keys that feeding and the evolution change. One `State` carried forward makes the second half of the run a short list of differences, and the keys that should not move are checked both times without being repeated.

The first-run values match the `SaveKeys` table: "NNNA" starts at 0, "O7ES" at 1, and of the "OTYR_" family only member 1 is written. It would be shorter to build the map from `SaveKeys::table()`, but I decide against it. The keys are already on players' devices, so a test that spells them out fails when one is renamed, while a test generated from the table would follow the rename. The expected values would also come from the same place as the written ones.

The comparison has to serve two dumps, so it moves into `expectState`, with `expectEntry` for a single value. The present visitor branches on the type through `if constexpr` and repeats the type check in each branch. A small table indexed by `want.index()` states the four stored type names once, in the order of the `Expected` alternatives, and the branches then compare only the value. The double comparison stays `EXPECT_DOUBLE_EQ`.

A missing key needs some care. Today `ASSERT_TRUE(entry.isDictionary())` sits in the test body, so the first absent key ends the whole test. Inside a helper an `ASSERT` would return from the helper only and would still hide the remaining keys. I record a failure and continue with the next key instead. The run fails just as before, but one run reports every mismatch.

Stray keys have a similar reporting weakness. The present code collects them in a set and prints only `*unexpected.begin()`. With two stray keys "AAAA" and "BBBB", the message names "AAAA" and the other appears only after the first is fixed. Joining the names into one string gives " AAAA BBBB" in a single message, and an empty string still means that nothing unexpected was written.

The reminder key stays an exception in `expectState`, because its value is not known exactly. The stricter checks, that its type is "int" and that it lies after `kClockStart`, remain on the final store alone. I do not require it in the earlier dump, since I cannot tell from these lines at which frame the main scene writes it, and a guess there would make the test fragile.

Form 1's story deserves the same look that form 2's already gets. `startFirstRun` is followed at once by `readStory`, whose first action is a tap on a node of `StoryLayer`, so the dialog must be open at that point. A shot and a tree taken between the two calls let the test require that the layer is on screen and shows `content.page(1, 0)`, the same assertion `story.json` gets for page 0 of story 2. The shot joins the list whose sizes are checked against 640 by 960.

At the end, the test only asks that `CharacterLayer` is on screen, which would also hold if the scene kept drawing form 1. I search the visible nodes below that layer for an image that starts with "character/character_02_", the prefix of the new image the evolution dialog already shows. I use `findOnScreen` rather than child 0, because what matters is that the player sees the creature in its new form, not where its sprite sits among the layer's children.

Timing is the one thing that extra commands could disturb. The expected "RTYI" value depends on the second at which each food is eaten, and `ScriptWriter` counts frames only for its waits. The script already takes shots and trees without counting frames for them, and the `store` command is probably just as free of time. That is worth confirming in the script runner, because a dump that consumed a frame before feeding could shift an eaten time across a second boundary.

The test should therefore pin the first-run state plus its two changes before feeding, the four later changes at the end, and the absence of other keys in both dumps. The new checks read extra files from the same run, so no second play-through is needed. The includes follow the code: `<set>` goes, and the headers for the fixed-width integers, strings and vectors that the file uses by name come in.

@@ -3,7 +3,8 @@
 // the food, the walk to the centre, the light show, the card, form 2's story.
 // Screenshots of the main scene, the light show and the story dialog are
 // kept in the output folder; the scene trees taken with them say what they
-// show, and the saved state is checked key by key at the end.
+// show. The saved state is checked key by key twice: before the first food,
+// and at the end.
 #include "PlayRun.h"
 
 #include "support/PlayScript.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace play_test {
 namespace {
@@ -38,6 +41,63 @@
 }
 
 using Expected = std::variant<bool, std::int64_t, double, std::string>;
+using State = std::map<std::string, Expected>;
+
+// What the first-run step writes to a fresh store. The keys are spelled out
+// here, not taken from SaveKeys: players' devices hold them, so a renamed key
+// has to fail.
+State firstRunState() {
+    State state{
+        {"N789", true},            {"NHJK", false},          {"P89W", false},           {"OSFX", false},
+        {"SK6I", std::int64_t{0}}, {"SVV6I", std::string()}, {"NNNA", std::int64_t{0}}, {"O7ES", std::int64_t{1}},
+        {"O67X", std::int64_t{0}}, {"OUIK", 0.0},            {"OEDS", false},           {"OXAS", std::int64_t{0}},
+        {"OXXX", false},           {"PNMB", 1.0},            {"QA2W", std::int64_t{0}}, {"OTYR_1", true},
+        {"RTYI", std::int64_t{0}},
+    };
+    for (int form = 1; form <= 12; ++form) state["OR12_" + std::to_string(form)] = false;
+    for (int i = 0; i < 3; ++i) state["QXCF" + std::to_string(i)] = std::int64_t{0};
+    for (int i = 0; i < 6; ++i) {
+        state["R8YU_" + std::to_string(i)] = std::int64_t{0};
+        state["S34K" + std::to_string(i)] = std::int64_t{0};
+    }
+    for (int form = 10; form <= 12; ++form) state["OEASR_" + std::to_string(form)] = false;
+    return state;
+}
+
+// One entry of a store dump has the type and the value of `want`.
+void expectEntry(const engine::Value& entry, const Expected& want) {
+    static const char* const kTypeNames[] = {"bool", "int", "float", "string"};  // in the order of Expected
+    EXPECT_EQ(entry["type"].asString(), kTypeNames[want.index()]);
+    const engine::Value& value = entry["value"];
+    if (const bool* flag = std::get_if<bool>(&want)) {
+        EXPECT_EQ(value.asBool(), *flag);
+    } else if (const std::int64_t* number = std::get_if<std::int64_t>(&want)) {
+        EXPECT_EQ(value.asInt(), *number);
+    } else if (const double* real = std::get_if<double>(&want)) {
+        EXPECT_DOUBLE_EQ(value.asReal(), *real);
+    } else {
+        EXPECT_EQ(value.asString(), std::get<std::string>(want));
+    }
+}
+
+// A store dump holds every key of `expected` and no other, except that the
+// reminder's time may be there too.
+void expectState(const engine::Value& store, const State& expected) {
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE(key);
+        const engine::Value& entry = store[key];
+        if (!entry.isDictionary()) {
+            ADD_FAILURE() << "missing from the store";
+            continue;
+        }
+        expectEntry(entry, want);
+    }
+    const std::string reminder = SaveKeys::reminderScheduled().key();
+    std::string unexpected;
+    for (const auto& [key, entry] : store.asDictionary())
+        if (!expected.count(key) && key != reminder) unexpected += " " + key;
+    EXPECT_TRUE(unexpected.empty()) << "keys nobody should have written:" << unexpected;
+}
 
 class FirstEvolutionTest : public ::testing::Test {
 protected:
@@ -47,10 +107,13 @@
     std::string script() {
         play_script::ScriptWriter writer(kClockStart);
         play_script::startFirstRun(writer);
+        writer.command("shot first_story.png");
+        writer.command("tree first_story.json");
         play_script::readStory(writer, content.pages(1));
         writer.wait(1.0);
         writer.command("shot main_scene.png");
         writer.command("tree main_scene.json");
+        writer.command("store main_scene_store.json");
 
         eatenAt = play_script::feed(writer, content.foodsFor(1), play_script::FoodTap::mustHit);
         // feed() ends 0.6 s after the last tap. The dialog opens 3.02 s after
@@ -86,13 +149,20 @@
     PlayRun run("first_evolution");
     ASSERT_EQ(run.play(script()), 0) << run.errors();
 
-    for (const char* shot : {"main_scene.png", "evolution_flash.png", "evolution_light_show.png",
+    for (const char* shot : {"first_story.png", "main_scene.png", "evolution_flash.png", "evolution_light_show.png",
                              "evolution_card.png", "story.png"}) {
         const PngSize size = pngSize(run.file(shot));
         EXPECT_EQ(size.width, 640u) << shot;
         EXPECT_EQ(size.height, 960u) << shot;
     }
 
+    {
+        SCOPED_TRACE("form 1's story");
+        const engine::Value tree = run.json("first_story.json");
+        const Found story = findInTree(tree, "StoryLayer");
+        ASSERT_TRUE(story.onScreen);
+        EXPECT_TRUE(showsText(*story.node, content.page(1, 0)));
+    }
     {
         SCOPED_TRACE("the main scene in form 1");
         const engine::Value tree = run.json("main_scene.json");
@@ -146,57 +216,37 @@
         const engine::Value end = run.json("end.json");
         EXPECT_FALSE(findInTree(end, "StoryLayer").onScreen);
         EXPECT_FALSE(findInTree(end, "EvolutionLayer").onScreen);
-        EXPECT_TRUE(findInTree(end, "CharacterLayer").onScreen);
-    }
-
-    // The saved state, key by key: the first run's values with what this
-    // play changed.
-    std::map<std::string, Expected> expected{
-        {"N789", true},      {"NHJK", false},       {"P89W", false},         {"OSFX", false},
-        {"SK6I", std::int64_t{0}}, {"SVV6I", std::string()}, {"NNNA", std::int64_t{1}}, {"O7ES", std::int64_t{2}},
-        {"O67X", std::int64_t{0}}, {"OUIK", 0.0},   {"OEDS", false},         {"OXAS", std::int64_t{0}},
-        {"OXXX", false},     {"PNMB", 1.0},         {"QA2W", std::int64_t{0}}, {"OTYR_1", true},
-        {"OTYR_2", true},    {"RTYI", latestReturn(eatenAt).seconds()},
-    };
-    for (int form = 1; form <= 12; ++form) expected["OR12_" + std::to_string(form)] = form <= 2;
-    for (int i = 0; i < 3; ++i) expected["QXCF" + std::to_string(i)] = std::int64_t{0};
-    for (int i = 0; i < 6; ++i) {
-        expected["R8YU_" + std::to_string(i)] = std::int64_t{0};
-        expected["S34K" + std::to_string(i)] = std::int64_t{0};
-    }
-    for (int form = 10; form <= 12; ++form) expected["OEASR_" + std::to_string(form)] = false;
-
+        const Found creature = findInTree(end, "CharacterLayer");
+        ASSERT_TRUE(creature.onScreen);
+        const auto showsFormTwo = [](const engine::Value& node) {
+            return node["image"].asString().rfind("character/character_02_", 0) == 0;
+        };
+        EXPECT_NE(testsupport::findOnScreen(*creature.node, showsFormTwo), nullptr) << "not form 2's creature";
+    }
+
+    // The saved state before the first food: the first run's values, the main
+    // scene created once and form 1's story shown.
+    State expected = firstRunState();
+    expected["NNNA"] = std::int64_t{1};
+    expected["OR12_1"] = true;
+    {
+        SCOPED_TRACE("the saved state before the first food");
+        expectState(run.json("main_scene_store.json"), expected);
+    }
+
+    // At the end: what the feeding, the evolution and form 2's story changed.
+    expected["O7ES"] = std::int64_t{2};
+    expected["OTYR_2"] = true;
+    expected["OR12_2"] = true;
+    expected["RTYI"] = latestReturn(eatenAt).seconds();
     const engine::Value store = run.json("store.json");
-    for (const auto& [key, want] : expected) {
-        SCOPED_TRACE(key);
-        const engine::Value& entry = store[key];
-        ASSERT_TRUE(entry.isDictionary()) << "missing from the store";
-        std::visit(
-            [&entry](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    EXPECT_EQ(entry["type"].asString(), "bool");
-                    EXPECT_EQ(entry["value"].asBool(), value);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    EXPECT_EQ(entry["type"].asString(), "int");
-                    EXPECT_EQ(entry["value"].asInt(), value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    EXPECT_EQ(entry["type"].asString(), "float");
-                    EXPECT_DOUBLE_EQ(entry["value"].asReal(), value);
-                } else {
-                    EXPECT_EQ(entry["type"].asString(), "string");
-                    EXPECT_EQ(entry["value"].asString(), value);
-                }
-            },
-            want);
+    {
+        SCOPED_TRACE("the saved state at the end");
+        expectState(store, expected);
     }
     // The reminder notification's time is the main scene's own; it lies ahead.
     EXPECT_EQ(store[SaveKeys::reminderScheduled().key()]["type"].asString(), "int");
     EXPECT_GT(store[SaveKeys::reminderScheduled().key()]["value"].asInt(), kClockStart.seconds());
-    std::set<std::string> unexpected;
-    for (const auto& [key, entry] : store.asDictionary())
-        if (!expected.count(key) && key != SaveKeys::reminderScheduled().key()) unexpected.insert(key);
-    EXPECT_TRUE(unexpected.empty()) << "keys nobody should have written, first: " << *unexpected.begin();
 }
 
 }  // namespace
